When a record is full, recording a new hold drops the oldest hold of the name, even if that is a refusal still in force while a pause that has already ended keeps its place. The entry that loses its refusal may then be sent to its provider again. Pauses that are over should make room first, and the oldest holds only when no such pause is left.

MakeRoom sorts the holds by `time` and erases from the front until both the count and the formatted size leave space for the hold about to be added. It looks at nothing but age, so it treats a refusal, which has no end in time, like a pause that stopped mattering an hour ago. HeldBackBy already knows the difference: it erases a pause that is over as soon as its own entry asks. Until that entry asks, the ended pause takes up space, and MakeRoom may sacrifice a hold that still has work to do.

Take a record with 32 holds: a refusal with `time` 1000, a pause from 1500 until 3300, and 30 refusals with times from 2000 upward. A new hold arrives at 5000. At present the refusal from 1000 goes, and its entry is free at the next pass although nothing about it has changed. With the new rule the pause goes, because 5000 is past 3300, and all 31 refusals stay. If the new hold arrives at 3000 instead, the pause is still running and the refusal from 1000 goes, just as it does now.

The test for an ended pause should exist once, so I move the condition from HeldBackBy into a small helper, IsOver, and call it from both places. It is the exact negation of the present condition: a refusal is never over, and a pause is over when `now` has reached `until` or lies before `time`. A pause from 1000 until 2800 therefore still holds at 2799 and is over at 2800, and also at 999 after the clock was set back. HeldBackBy gives the same answers as before. MakeRoom needs a current time as well, and Record passes `record.time`, so that the new hold and the judgement of the older ones rest on a single clock reading.

I considered sorting ended pauses to the front, but that would change the order in which the surviving holds are written. Keeping the sort by `time` and choosing the victim inside the loop leaves that order alone. I also considered erasing every ended pause whenever a hold is recorded. That would alter records that have plenty of space, and HeldBackBy already cleans up when the entry comes round, so erasing only as many as the limits demand is enough. When the size limit calls for several erasures, the loop takes the ended pauses one by one, oldest first, and then falls back to the oldest remaining hold.

A test should fill a record to 32 holds with an old refusal and a younger pause, move the clock past the end of the pause, record one more refusal, and check that the old refusal survives and the pause is gone. A second case with the pause still running should see the oldest hold dropped. Records holding refusals alone behave as they do today, since none of their holds can be over. The comment that documents the limit on holds probably speaks of the oldest ones only, which still has to be checked.

@@ -160,10 +160,18 @@
     });
 }
 
-// Makes room for one hold more of `size` bytes: the oldest holds go first.
-void MakeRoom(std::vector<RefusalRecord>& holds, std::size_t size) {
-    // Oldest first, so erasing from the front drops the oldest; holds of equal time keep their
-    // order in the file.
+// True when the hold holds nothing back any more at `now`. A refusal has no end in time. A pause
+// from 1000 until 2800 still holds at 2799 and is over at 2800, and also at 999, when the clock
+// was set back.
+bool IsOver(const RefusalRecord& hold, std::int64_t now) {
+    return hold.kind == HoldKind::kPaused && (now >= hold.until || now < hold.time);
+}
+
+// Makes room for one hold more of `size` bytes: pauses that are over at `now` go first, then the
+// oldest holds.
+void MakeRoom(std::vector<RefusalRecord>& holds, std::size_t size, std::int64_t now) {
+    // Oldest first, so the first hold found below is the oldest of its sort; holds of equal time
+    // keep their order in the file.
     std::stable_sort(
         holds.begin(), holds.end(),
         [](const RefusalRecord& a, const RefusalRecord& b) { return a.time < b.time; });
@@ -173,7 +181,10 @@
     while (!holds.empty() &&
            (holds.size() >= kRefusalHoldsLimit ||
             FormatRefusalRecords(holds).size() + 1 + size > kRefusalRecordLimit)) {
-        holds.erase(holds.begin());
+        const auto over = std::find_if(holds.begin(), holds.end(), [&](const RefusalRecord& hold) {
+            return IsOver(hold, now);
+        });
+        holds.erase(over != holds.end() ? over : holds.begin());
     }
 }
 
@@ -205,7 +216,7 @@
     // and could push out another entry's hold. It also keeps fingerprints unique, which
     // ParseRefusalRecords insists on.
     DropHold(holds, record.fingerprint);
-    MakeRoom(holds, FormatRefusalRecord(record).size());
+    MakeRoom(holds, FormatRefusalRecord(record).size(), record.time);
     holds.push_back(record);
     return WriteHolds(folder.get(), entry.szName, holds) ? record.fingerprint : std::string();
 }
@@ -346,10 +357,7 @@
         DebugPrint("Refusal record of %s is not this entry's\n", entry.szName.c_str());
         return std::nullopt;
     }
-    const std::int64_t now = CurrentTime();
-    // A refusal has no end in time. For a pause from 1000 until 2800, the entry is held at 2799
-    // and free at 2800, and also at 999, when the clock was set back.
-    if (own->kind == HoldKind::kRefused || (now < own->until && now >= own->time)) {
+    if (!IsOver(*own, CurrentTime())) {
         return *own;
     }
     holds->erase(own);
